The scanner tests only cover a notification program that starts successfully. A station whose notification program is missing or not executable must still report its error and end its run, and a failed start must leave a trace in the command history. Neither is checked today.

Please cover an ordinary error and a communication error when the program cannot be started: the usual steps, the mail, the emptied queue and the end of the run. Also check directly that an empty program name starts nothing, and that a failed start is recorded differently from a successful one.

TRecordingStarter is the test double for TProgramStarter, and its StartProgram has one outcome. It keeps the argument list, notes "notify" when Order is set, and returns true. Its second parameter, the pointer for the error text, is unnamed and ignored. So no test that uses this starter can see what happens when the operating system refuses to start the program.

That outcome matters because TScannerMessageSink starts the notification in the middle of handling an error. Its documented duty is to stop monitoring, hang up, start the notification program, log, empty the queue and end the program. If a failed start cut that sequence short, an unattended station would lose the error mail, keep its queued commands or never end its run. A script that was moved or lost its execute permission is an ordinary way to get there.

The smallest way to reach this path is to let the existing double fail on request. I give TRecordingStarter a FailWith string, the same convention TMemoryMailTransport already uses for a mail that cannot be sent. While it is empty, StartProgram returns true as now, so tests that never set it get the result they get today. A second starter class that always fails would duplicate the recording of arguments and order. TSpawnProgramStarter with a nonexistent path would bring real process handling into a test that is about the sink.

For a concrete case, take the argument list "/opt/notify", "Proj", "SCAN1", "err script.txt". At present StartProgram stores it, returns true and leaves the error text untouched. With FailWith set to "No such file or directory", it still stores the list and notes "notify", but it then copies that text through the error pointer and returns false. The pointer may be null under the TProgramStarter interface, so the copy is guarded.

Because a failed attempt is also stored, Started now holds attempts and not only successful starts. I want it that way: the sink test has to show that the notification was tried at its usual point, and an attempt that left no mark would look the same as one that was skipped. The comment above the class speaks of noting each start, so it has to speak of attempts instead, and it should say what FailWith does.

The sink test sends DisplayError through a starter that fails and expects "stop monitoring", "hang up", "notify", "terminate" in that order. It also expects one mail whose subject is the full line for SCAN1 and Proj:SiteA, an empty command queue and a cleared ProcessingCommand flag. A waiting "GEN 2" and a set flag are placed beforehand, since otherwise those two checks would pass without the sink doing anything. A DisplayComError follows and expects the same steps without "stop monitoring", plus a second mail, because a communication error must not get stuck on a missing script either.

I do not fix where the mail falls relative to the notification. The shared list records only the starter and the actions, and giving the mail transport a place in it would be a separate question. Here it is enough that the mail is sent although the start failed. The test also expects State.CommandHistory to have at least one line, since failures are documented as recorded in the history and the sink holds the application state that owns it.

StartNotification deserves its own test because it makes two promises that are easier to check without the sink: an empty script name starts nothing, and failures go into the history. For the first, calling it with "" as the script must leave Started empty. I do not check the returned bool in that case, because its meaning for an empty script is not spelled out and the test should not invent one.

For the second promise, a check that the history is not empty would be too weak alone, because a successful start may write a line as well. I therefore run the same call twice, once with a starter that succeeds and once with one that fails, each with its own TCommandHistory, and require the recorded lines to differ. Record puts the time of day in front of every line, so both histories get the same fixed clock; otherwise a tick of the second could make them differ by accident. I leave the wording of the failure line unpinned. It probably contains the reason, but the interface does not promise that.

Since the new test constructs TCommandHistory itself, the file should include interaction/CommandHistory.h directly instead of relying on ApplicationState.h to bring it in. The opening comment lists the failure paths of logging as the last subject of the file, so it should mention the notification program too. All of this stays within test code, and every expectation rests on documented behaviour of the sink, the history and StartNotification.

@@ -1,5 +1,6 @@
 // The scanner log line, the error mail built from it, the message sinks that
-// write it, and the failure paths of logging itself.
+// write it, and the failure paths of logging itself and of the notification
+// program.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "interaction/ApplicationState.h"
+#include "interaction/CommandHistory.h"
 #include "app/MailTransport.h"
 #include "interaction/MessageSink.h"
 #include "app/ScannerMessageSink.h"
@@ -19,16 +21,20 @@
 
 namespace {
 
-// Besides keeping the arguments, it can note each start in a list shared with other recorders,
+// Besides keeping the arguments, it can note each attempt in a list shared with other recorders,
 // which shows where the notification falls among their steps. With a null Order nothing is noted.
+// When FailWith is set, the attempt is still kept and noted, but fails with that reason.
 class TRecordingStarter : public TProgramStarter {
 public:
     std::vector<std::vector<std::string>> Started;
     std::vector<std::string>* Order = nullptr;
-    bool StartProgram(const std::vector<std::string>& argv, std::string*) override {
+    std::string FailWith;
+    bool StartProgram(const std::vector<std::string>& argv, std::string* error) override {
         Started.push_back(argv);
         if (Order) Order->push_back("notify");
-        return true;
+        if (FailWith.empty()) return true;
+        if (error) *error = FailWith;
+        return false;
     }
 };
 
@@ -222,6 +228,24 @@
     EXPECT_EQ(Terminated, 1);
 }
 
+TEST(ScannerNotification, EmptyScriptStartsNothingAndFailureIsRecorded) {
+    // Both histories get the same time, so their lines can differ only in the text.
+    const auto clock = [] { return EncodeDateTime(2026, 12, 15, 6, 10, 5, 0); };
+    TCommandHistory succeeded(clock);
+    TCommandHistory failed(clock);
+    TRecordingStarter starter;
+    StartNotification(starter, succeeded, "", "Proj", "SCAN1", "err script.txt");
+    EXPECT_TRUE(starter.Started.empty());
+
+    succeeded.Clear();
+    StartNotification(starter, succeeded, "/opt/notify", "Proj", "SCAN1", "err script.txt");
+    starter.FailWith = "No such file or directory";
+    StartNotification(starter, failed, "/opt/notify", "Proj", "SCAN1", "err script.txt");
+    EXPECT_EQ(starter.Started.size(), 2u);
+    EXPECT_FALSE(failed.Lines().empty());
+    EXPECT_NE(failed.Lines(), succeeded.Lines());
+}
+
 TEST_F(TLogFixture, ScannerSinkErrorNotifiesLogsEmptiesQueueAndEnds) {
     std::vector<std::string> order;
     TRecordingStarter starter;
@@ -262,6 +286,37 @@
     // A communication error takes the same steps but does not stop monitoring first.
     sink.DisplayComError("Time out.");
     EXPECT_EQ(order, (std::vector<std::string>{"hang up", "notify", "terminate"}));
+}
+
+// A missing notification program must not keep the station from reporting and ending.
+TEST_F(TLogFixture, ScannerSinkErrorStillLogsAndEndsWhenNotificationCannotStart) {
+    std::vector<std::string> order;
+    TRecordingStarter starter;
+    starter.Order = &order;
+    starter.FailWith = "No such file or directory";
+    TRecordingActions actions(&order);
+    TScannerLog log = Log();
+    TScannerMessageSink sink(State, log, starter, actions);
+    State.CurrentScannerName = "SCAN1";
+    State.CurrentScannerProject = "Proj";
+    State.CurrentUpdateWebsiteScript = "/opt/notify";
+    State.CurrentScanErrorWinScpScript = "err script.txt";
+    State.CommandStringList.Append("GEN 2");
+    State.ProcessingCommand = true;
+
+    sink.DisplayError("Could not connect to the site.");
+    EXPECT_EQ(order, (std::vector<std::string>{"stop monitoring", "hang up", "notify", "terminate"}));
+    ASSERT_EQ(Mail.Sent.size(), 1u);
+    EXPECT_EQ(Mail.Sent[0].Subject,
+              "2026-12-15 06:10:05, SCAN1, Proj:SiteA, Could not connect to the site.");
+    EXPECT_TRUE(State.CommandStringList.Empty());
+    EXPECT_FALSE(State.ProcessingCommand);
+    EXPECT_FALSE(State.CommandHistory.Lines().empty());
+
+    order.clear();
+    sink.DisplayComError("Time out.");
+    EXPECT_EQ(order, (std::vector<std::string>{"hang up", "notify", "terminate"}));
+    EXPECT_EQ(Mail.Sent.size(), 2u);
 }
 
 TEST(MessageSinks, SuppressedAndCommandLineForms) {
